When a message counts exactly one atom, bond, frame or point, the noun becomes singular but the rest of the sentence does not. A user can read "1 atom were moved" or "There are 1 bond". If a text gives the same count and noun twice, the second noun stays plural. A longer word that merely begins with such a noun loses a letter. Please make "are", "were", "have" and "do" agree when they directly follow the counted noun, and likewise the verb in "There are". Fix the repeated and longer words too. Verbs that belong to another subject, as in "The charges of 1 atom are fixed", must stay plural.

The singular form is made in in_number, which works on the template before fmt sees it. For each std::int32_t argument equal to 1 it builds a string such as "{0} atoms" for each of four nouns, searches for it and erases the final "s". Nothing else in the sentence is considered, so the noun agrees with the count while its verb does not.

Take the text "{0} atoms were moved" with the argument 1. The present code turns the template into "{0} atom were moved", and the reader gets "1 atom were moved". With agreement the template becomes "{0} atom was moved", and the result is "1 atom was moved". For any other count the argument is skipped, so "5 atoms were moved" comes out as before.

The verb can also precede the count. "There are {0} bonds" with 1 gives "There are 1 bond" today, and it should give "There is 1 bond". I treat this as a separate case, because a verb in front of a count normally belongs to something else. Only the word "There" or "there" directly before the verb shows that the count is its subject.

There are two smaller faults in the same search. It uses result.find once per noun, so only the first occurrence is corrected: "{0} frames read, {0} frames kept" with 1 becomes "1 frame read, 1 frames kept". It also does not check where the noun ends, so "{0} framesets" would lose the "s" in the middle and read "1 frameets". Any verb handling needs the exact end of the noun, so both faults are best settled along with it.

One alternative is to give the catalogue a second text for a count of one. That would need another field in MessageRow and a second wording for the rows concerned, and it would not help a text that reaches filled without a row. The program does call filled with a bare key when no row is found. Keeping the rule in in_number serves those calls as well and leaves the declared interface alone.

Another tempting route is to append combinations such as "atoms are" to the noun list. Four nouns times four verbs already makes sixteen strings, and erasing one character no longer produces the right word, because "have" becomes "has" and "do" becomes "does". A small table of plural and singular verb forms is shorter, and it can be read at a glance.

The real danger is changing a verb that does not belong to the count. In "The charges of {0} atoms are fixed" the subject is "charges", so a count of 1 must still give "The charges of 1 atom are fixed". The same holds for "{0} bonds and {1} atoms are missing" with 3 and 1, where the plural "are" is right because the subject is both items together. I therefore look at the word directly before the place and leave the following verb alone if that word is "and" or one of a few prepositions.

That rule also covers "{0} of {1} atoms are selected". With 5 and 1 the noun next to {1} becomes singular, as it does today, and the verb stays plural because "of" stands before {1}. The check is a short word list and not a parser. I accept that, because leaving a verb as the author wrote it is the safer outcome when the subject is in doubt.

Only a verb directly behind the noun is changed, with exactly one space between them. Searching further along the sentence would soon reach verbs of other clauses. The verb must also end where the table entry ends, so "area" is not mistaken for "are", and "don't" is left as it is. The helper word_at makes this check for nouns and verbs alike by requiring the end of the text or a character other than an ASCII letter behind the word.

Positions need care, because the string changes length while it is being scanned. I erase the "s" first and then correct the verb behind the noun, which leaves everything before the noun in place. The verb of "There are" comes last, since that replacement shifts the place itself. For "are" and "were" the shift is one character to the left, so the next search starts one letter into the noun, and no further place can be skipped there.

The loop also cannot get stuck. Each search starts beyond the previous position. Even if the same place were found again, its noun would already be singular and would match none of the four plurals. Places are still recognised only in the plain form "{0}" followed by a space, so a place with a format specification is treated as it is now. That is deliberate, because a fixed width suggests aligned columns, where a shorter word would shift the rest of the line.

Argument handling in filled needs no other change. The call to places still receives the original text, and the places themselves are untouched by the new wording, so the bracketed suffix is the same. The comment there speaks only of nouns and must now mention verbs, and so must the summary at the top. Once the nouns move into a plain constexpr array of std::string_view beside the other word tables, the std::array in in_number goes, and I believe nothing else in this code needs the array header, so its include can go too.

The tests should pin the two positions of the verb: "{0} atoms were moved" and "There are {0} bonds", each with 1 and with 2. One case each for "have" and "do" covers the irregular forms. The repeated "{0} frames read, {0} frames kept" should give "1 frame read, 1 frame kept", and "{0} framesets" should keep its full word.

The sentences that must not change matter just as much. "The charges of {0} atoms are fixed" with 1 should keep "are", and so should "{0} bonds and {1} atoms are missing" with 3 and 1. An existing check expects "{0} points of {1} frames" with 1 and 0 to read "1 point of 0 frames". It still holds, because "of" is not in the verb table and a count of 0 is never made singular.

@@ -3,6 +3,7 @@
  * units to the labels of the listed headings and fills the row text. message_of_status picks kind
  * and severity by the sign of the code and appends the status and routine. filled passes texts
  * through visible and numbers through plain, and brackets any argument the text has no place for.
+ * Where a count is one, it first puts the counted noun and the verb of that noun into the singular.
  */
 #include "desk/messages/message.h"
 
@@ -10,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <iterator>
 #include <unordered_map>
@@ -20,6 +20,24 @@
 
 namespace pathstat::desk {
 namespace {
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// Whether this word starts at the index and is not just the beginning of a longer one.
+bool word_at(std::string_view text, std::size_t at, std::string_view word) {
+  if (at > text.size() || !text.substr(at).starts_with(word)) return false;
+  const auto end = at + word.size();
+  return end == text.size() || !is_letter(text[end]);
+}
+
+/// The word that ends one space before the index; empty if there is none.
+std::string_view word_before(std::string_view text, std::size_t at) {
+  if (at == 0 || text[at - 1] != ' ') return {};
+  const auto end = at - 1;
+  auto begin = end;
+  while (begin > 0 && is_letter(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
 
 /// The number of places in a text: one more than the highest number in braces.
 std::size_t places(std::string_view text) {
@@ -44,6 +62,21 @@
 double plain(double value) { return std::isnan(value) ? std::abs(value) : value; }
 
 constexpr std::string_view headings_of_one_column[] = {"PATHSTAT_MSG_7", "PATHSTAT_MSG_57"};
+
+/// The nouns that follow a count in the texts.
+constexpr std::string_view counted[] = {"atoms", "bonds", "frames", "points"};
+
+/// A verb as it stands with several things and with one.
+struct VerbForms {
+  std::string_view plural;
+  std::string_view singular;
+};
+
+constexpr VerbForms verbs[] = {{"are", "is"}, {"were", "was"}, {"have", "has"}, {"do", "does"}};
+
+// After one of these words the count is not the subject, or not all of it: "charges of {0} atoms are",
+// "{0} bonds and {1} atoms are".
+constexpr std::string_view joining[] = {"and", "between", "by", "for", "from", "in", "of", "with"};
 
 /// The arguments of a heading, with its unit behind each label that has one.
 std::vector<MessageArgument> with_units(std::string_view key, std::vector<MessageArgument> arguments) {
@@ -60,16 +93,43 @@
   return arguments;
 }
 
-/// The text for these counts: "{0} atoms" of 1 is "{0} atom".
+/// Puts the verb of a count of one into the singular. The count has its place at `place`, and its noun ends before
+/// `noun_end`.
+void make_verb_singular(std::string& text, std::size_t place, std::size_t noun_end) {
+  // The verb behind the noun comes first, because a change before the place would move noun_end.
+  const bool joined = std::ranges::find(joining, word_before(text, place)) != std::end(joining);
+  if (!joined && text[noun_end] == ' ') {
+    for (const auto& verb : verbs) {
+      if (!word_at(text, noun_end + 1, verb.plural)) continue;
+      text.replace(noun_end + 1, verb.plural.size(), verb.singular);
+      break;
+    }
+  }
+  // Before the place only the verb of "There are {0} atoms" belongs to the count.
+  const auto lead = word_before(text, place);
+  if (lead.empty()) return;
+  const auto lead_at = place - 1 - lead.size();
+  const auto opening = word_before(text, lead_at);
+  if (opening != "There" && opening != "there") return;
+  const auto* verb = std::ranges::find(verbs, lead, &VerbForms::plural);
+  if (verb != std::end(verbs)) text.replace(lead_at, verb->plural.size(), verb->singular);
+}
+
+/// The text for these counts: "{0} atoms are" of 1 is "{0} atom is".
 std::string in_number(std::string_view text, const std::vector<MessageArgument>& arguments) {
-  constexpr std::array counted{"atoms", "bonds", "frames", "points"};
   std::string result(text);
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const auto* count = std::get_if<std::int32_t>(&arguments[k]);
     if (count == nullptr || *count != 1) continue;
-    for (const auto* noun : counted) {
-      const auto plural = fmt::format("{{{}}} {}", k, noun);
-      if (const auto at = result.find(plural); at != std::string::npos) result.erase(at + plural.size() - 1, 1);
+    const auto place = fmt::format("{{{}}} ", k);
+    // A text may name the same count more than once.
+    for (auto at = result.find(place); at != std::string::npos; at = result.find(place, at + place.size())) {
+      const auto noun_at = at + place.size();
+      const auto* noun = std::ranges::find_if(counted, [&](auto each) { return word_at(result, noun_at, each); });
+      if (noun == std::end(counted)) continue;
+      const auto noun_end = noun_at + noun->size() - 1;
+      result.erase(noun_end, 1);
+      make_verb_singular(result, at, noun_end);
     }
   }
   return result;
@@ -95,8 +155,8 @@
     }
   }
   try {
-    // Nouns are made singular before formatting, and arguments past the text's places follow in
-    // brackets: "{0} atoms" with 1 and "x" gives "1 atom ["x"]".
+    // Nouns and their verbs are made singular before formatting, and arguments past the text's
+    // places follow in brackets: "{0} atoms are free" with 1 and "x" gives "1 atom is free ["x"]".
     return fmt::vformat(in_number(text, arguments), store) + bracketed(arguments, places(text));
   } catch (const fmt::format_error&) {
     // On a format error, such as a place with no argument, the raw text stands with every argument
